The case-insensitive test file system promises that looking up a name finds an entry differing only in letter case. Yet opening a file or folder, or renaming from a name, still needs the stored spelling, so tests see errors a real vfat mount would not give. Both should reach the stored entry. An exact match should win over a case variant, and a folder that can be searched but not listed should still open names as given.

CaseInsensitiveSyscalls stands in for vfat, exfat and casefolded ext4, and its header says that looking up a name finds an entry that differs only in letter case. OpenAt consults Existing only to refuse exclusive creation. Any other open passes the caller's spelling to a real folder, which is normally case-sensitive. RenameAt2 has the same hole on its source side: it checks newPath for RENAME_NOREPLACE but hands oldPath on unchanged. With only "sub" on disk, opening "SUB" gives ENOENT, and so does renaming "A.txt" to "b.txt" when the entry is stored as "a.txt". A test could therefore blame the program for a failure that belongs to the simulation.

Existing already returns the stored spelling, so the natural fix is to pass that spelling on and to fall back to the given path when nothing matches. After that, the open of "SUB" opens "sub", and the rename moves "a.txt" to "b.txt". I keep the redirect in these overrides rather than in FaultySyscalls, because the plain class must stay case-sensitive. One consequence is that the fault hook is asked about the stored spelling, "sub" in the first example. A fault chosen by the name on disk then fires however the caller spells it.

Now that every open scans the folder, Existing needs two refinements. It stops at the first entry that matches under strcasecmp, so in a folder holding both "a.txt" and "A.txt" an open of "A.txt" could land on "a.txt", depending on readdir order. I let an exact match win and keep the first variant only as a fallback. Any other lookup that goes through Existing gains the same rule. The result is still non-empty whenever some variant exists, so the EEXIST refusals do not change.

The second refinement concerns a folder with search permission but no read permission. Opening "." with O_RDONLY fails there, and the present code passes the bad descriptor to fdopendir and the resulting null to readdir. An ordinary open by name used to avoid that scan, so it must not start crashing. Returning an empty string when openat fails sends the given path to the real call, which reports its own result. Absolute paths are safe as well: a directory entry cannot contain a slash, so they match nothing and pass through as they are.

I leave the source of a hard link alone. The link fallback in the program removes the old name afterwards through UnlinkAt, which this class does not override, so redirecting only the link could leave both names behind. Tests should pin down an open and a rename through a case variant, the name the hook receives, the exact match winning beside a variant, and exclusive creation of "SUB" beside "sub" still answering EEXIST. For a no-replace rename, the target check must still come before the source is resolved.

@@ -106,18 +106,25 @@
     return Syscalls::MkdirAt(dirFd, path, mode);
 }
 
-// Returns the real spelling of the first entry equal to `name` ignoring ASCII case, or an empty
-// string when none matches; asking for "readme.TXT" beside "README.txt" returns "README.txt". A
-// fresh descriptor for "." is opened because closedir closes the one fdopendir took, and the
-// caller's `dirFd` must stay open.
+// Returns `name` itself when an entry has exactly that name, else the real spelling of the first
+// entry equal to it ignoring ASCII case, or an empty string when none matches; asking for
+// "readme.TXT" beside "README.txt" returns "README.txt". A fresh descriptor for "." is opened
+// because closedir closes the one fdopendir took, and the caller's `dirFd` must stay open.
 std::string CaseInsensitiveSyscalls::Existing(int dirFd, const std::string& name) {
     const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be searched but not listed: the real call decides on the name as given.
+    if (fd < 0) {
+        return {};
+    }
     DIR* dir = ::fdopendir(fd);
     std::string found;
     while (const dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
+        if (name == entry->d_name) {
+            found = name;
+            break;
+        }
+        if (found.empty() && ::strcasecmp(entry->d_name, name.c_str()) == 0) {
             found = entry->d_name;
-            break;
         }
     }
     ::closedir(dir);
@@ -125,13 +132,15 @@
 }
 
 int CaseInsensitiveSyscalls::OpenAt(int dirFd, const char* path, int flags, mode_t mode) {
-    // Only exclusive creation is refused; any other open goes to the real call with the name as
-    // given.
-    if ((flags & O_CREAT) != 0 && (flags & O_EXCL) != 0 && !Existing(dirFd, path).empty()) {
+    const std::string existing = Existing(dirFd, path);
+    // Only exclusive creation is refused.
+    if ((flags & O_CREAT) != 0 && (flags & O_EXCL) != 0 && !existing.empty()) {
         errno = EEXIST;
         return -1;
     }
-    return FaultySyscalls::OpenAt(dirFd, path, flags, mode);
+    // Any other open uses the real spelling, so "SUB" opens "sub" and the hook is asked about
+    // "sub"; with no match the given path goes to the real call.
+    return FaultySyscalls::OpenAt(dirFd, existing.empty() ? path : existing.c_str(), flags, mode);
 }
 
 int CaseInsensitiveSyscalls::MkdirAt(int dirFd, const char* path, mode_t mode) {
@@ -162,7 +171,10 @@
         errno = EEXIST;
         return -1;
     }
-    return FaultySyscalls::RenameAt2(oldDirFd, oldPath, newDirFd, newPath, flags);
+    // The source is found in any letter case; the new name is passed on as given.
+    const std::string existing = Existing(oldDirFd, oldPath);
+    return FaultySyscalls::RenameAt2(oldDirFd, existing.empty() ? oldPath : existing.c_str(),
+                                     newDirFd, newPath, flags);
 }
 
 int CaseInsensitiveSyscalls::LinkAt(int oldDirFd, const char* oldPath, int newDirFd,
